The import tests mostly stop at the failed run. The damaged-copy test only tries one changed byte of the same size, so a copy cut short or grown before its check is untested. It also never shows that the next run recovers the photo. The send test covers only the first of two same-named photos failing, and does not show whether a photo left behind is sent later.

Please cover these cases, and check in each of the four tests that the card's files are exactly as they should be. People format cards on the strength of this behaviour.

The import promises three things when a copy goes wrong: the failure is reported, nothing half-made is left under a photo's name, and the card is still good for another try. The present tests are strong on the first two and thin on the third. I want each scenario to run through to recovery, using the same sandbox and the same seams.

The test for a copy changed before its check opens the temporary with "r+b" and puts a single 'X' over its first byte. The photo holds "original bytes", so the check reads back "Xriginal bytes", which is still 14 characters. That is the hardest damage to notice by size, but it is the only kind tried. A copy that lost its tail, or that has extra bytes behind a correct beginning, is never presented to either verify method.

The extra bytes matter most for the byte comparison. A comparison that stopped at the end of the card file would accept "original bytes and more", because its first 14 characters are right. A comparison that stopped at the end of the copy would accept "original byte" in the same way. Neither mistake would fail the present test, since 'X' differs at the very first position.

I therefore describe each case by the bytes the copy holds when it is read back, together with the verify method. Three contents for two methods give six rows. The hook opens the temporary with "wb" and writes those bytes, so it still changes the same file in place. Keeping the 'X' write and adding separate truncating and appending hooks would also work, but it would mean three pieces of code where one string says the same thing.

The expectations that follow the import in that test stay as they are and now apply to all six rows. I expect a wrong length to lead to the same kind of problem as a wrong byte. Both verify methods judge the whole content: the digest covers every byte, and the comparison is documented as byte for byte. The exact wording for a wrong length is an inference, but it is probably shared, because the check has one outcome to report.

After the failure, the test currently ends with the list of names in the backup folder, which is just IMG_0002.CR3. I add that the ledger holds one entry, because a row for the failed photo would make a later run skip it. Then the hook is cleared and the import runs again. It should back up one file, count two verified copies, and call the card safe to format. The backup should then hold "original bytes" under IMG_0001.CR3 and "untouched" under IMG_0002.CR3.

The plain name in that last expectation is deliberate. If the failed run had left anything under IMG_0001.CR3, the recovered copy would have to take a numbered name, and the comparison of the whole folder would show it. The ledger should hold two entries at that point, one for each photo.

The test in which the card file itself is rewritten already has a second run, but it looks up only IMG_0001.CR3 with `at`. An extra file in the backup, or a lost IMG_0002.CR3, would go unnoticed. Comparing the whole map keeps the old check inside a stricter one. I also add the counts of that second run there, which are one file backed up and two verified copies.

For the card I need a view that `files_under` cannot give, because it keys files by name alone. With two photos called IMG_0001.CR3 in 100CANON and 101CANON, the second one read replaces the first in the map. So I put the directory walk into `tree_under`, which keys by the path below the folder, and let `files_under` reduce those paths to names. Its results for the backup folders keep their form. Both helpers move ahead of the first test, because that test now uses them too.

The card checks compare against literal contents, not against a snapshot taken before the import. The header of the import says that the card is only ever read, so the expected files are exactly those the test put there. In the rewritten-file test, IMG_0001.CR3 must read "BYTES as the copy began", since the hook itself made that change. A temporary left on the card would also appear, because the walk includes hidden files. The comparison covers names and bytes; it does not cover modification times.

In the shared-key test, the card comparison goes after the third run, so a single check covers everything that the three runs did to the card. I also expect exactly one ledger entry there. Two photos with the same name, size and second have the same key, so a second entry would mean that the key had changed its meaning.

The send test has two cases today: both photos copied, and the first not copied. I add the second not copied, and neither copied. With the second unreadable, the watched folder should hold only IMG_0001.CR3 with "first". With both unreadable, it should be empty, with nothing sent and two problems. The number of problems now comes from both flags, and each problem should carry the name IMG_0001.CR3.

Each send case then runs again without the hook. Take the case where the first photo fails: after the first run the folder holds "second" as IMG_0001.CR3. The present test ends there, while the new one expects one more photo sent, with "first" arriving as IMG_0001-1.CR3. When both photos arrived the first time, the second run should send nothing. The photos hold five and six bytes, so they have different ledger keys, and the row of one cannot hide the other. I turn the listing of the watched folder into a small lambda so that both runs are read in the same way.

I considered making the first photo, not the second, the unreadable one in the shared-key test as well. The result there depends on how a row is matched to one of two files with the same key, and I would have to check that in the import code before stating exact counts. I leave that test's scenario alone. The rest follows from the documented behaviour and from expectations that these tests already hold in neighbouring cases.

@@ -18,9 +18,45 @@
 namespace sorvane {
 namespace {
 
+// Every regular file under `folder` by its path below `folder`, with its bytes; hidden
+// temporaries included.
+std::map<std::string, std::string> tree_under(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    out[it->path().lexically_relative(folder).native()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// The same by file name alone, for a backup's dated folders.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, bytes] : tree_under(folder)) out[fs::path(path).filename()] = bytes;
+  return out;
+}
+
 TEST(ImportVerify, ACopyChangedBeforeItsCheckIsAProblemNotAVerifiedCopy) {
-  for (VerifyMethod method : {VerifyMethod::Sha256, VerifyMethod::Bytes}) {
-    SCOPED_TRACE(spelling(method));
+  struct Case {
+    const char* name;
+    VerifyMethod method;
+    std::string found;  // what the copy of "original bytes" holds when it is read back
+  };
+  const Case cases[] = {
+      {"one changed byte, same size", VerifyMethod::Sha256, "Xriginal bytes"},
+      {"one changed byte, same size", VerifyMethod::Bytes, "Xriginal bytes"},
+      {"cut short", VerifyMethod::Sha256, "original byte"},
+      {"cut short", VerifyMethod::Bytes, "original byte"},
+      {"grown", VerifyMethod::Sha256, "original bytes and more"},
+      {"grown", VerifyMethod::Bytes, "original bytes and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelling(c.method));
     testkit::Sandbox sb;
     auto system = std::make_shared<testkit::ScriptedSystem>();
     RunContext ctx = testing::fake_context(sb, system);
@@ -31,12 +67,12 @@
     ImportOptions options;
     options.backup_folder = sb.root() / "Backup";
     options.send = false;
-    options.verify = method;
-    options.before_verify = [](const fs::path& copy, const fs::path& written) {
+    options.verify = c.method;
+    options.before_verify = [&](const fs::path& copy, const fs::path& written) {
       if (copy.filename() != "IMG_0001.CR3") return;
-      std::FILE* f = std::fopen(written.c_str(), "r+b");
+      std::FILE* f = std::fopen(written.c_str(), "wb");  // the same file, refilled in place
       ASSERT_NE(f, nullptr);
-      std::fputc('X', f);  // one changed byte, same size
+      std::fputs(c.found.c_str(), f);
       std::fclose(f);
     };
     ImportReport report = import_card(ctx, options, false);
@@ -55,20 +91,22 @@
     for (auto& e : fs::recursive_directory_iterator(*options.backup_folder))
       if (e.is_regular_file()) copies.push_back(e.path().filename());
     EXPECT_EQ(copies, std::vector<std::string>{"IMG_0002.CR3"});
-  }
-}
-
-// Every regular file under `folder` by name, with its bytes; hidden temporaries included.
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    out[it->path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return out;
+    EXPECT_EQ(read_card_ledger(sb.support_dir()).entries.size(), 1u);
+
+    // The card still holds the photo whole, and the next run backs it up under its own name.
+    options.before_verify = nullptr;
+    const ImportReport rerun = import_card(ctx, options, false);
+    EXPECT_EQ(rerun.backed_up, 1u);
+    EXPECT_EQ(rerun.verified_copies, 2u);
+    EXPECT_TRUE(rerun.safe_to_format) << rerun.safety;
+    EXPECT_EQ(files_under(*options.backup_folder),
+              (std::map<std::string, std::string>{{"IMG_0001.CR3", "original bytes"},
+                                                  {"IMG_0002.CR3", "untouched"}}));
+    EXPECT_EQ(read_card_ledger(sb.support_dir()).entries.size(), 2u);
+    EXPECT_EQ(tree_under(card),
+              (std::map<std::string, std::string>{{"DCIM/IMG_0001.CR3", "original bytes"},
+                                                  {"DCIM/IMG_0002.CR3", "untouched"}}));
+  }
 }
 
 void set_mtime(const fs::path& p, time_t when) {
@@ -118,7 +156,15 @@
     options.before_verify = nullptr;
     const ImportReport rerun = import_card(ctx, options, false);
     EXPECT_TRUE(rerun.safe_to_format) << rerun.message;
-    EXPECT_EQ(files_under(*options.backup_folder).at("IMG_0001.CR3"), "BYTES as the copy began");
+    EXPECT_EQ(rerun.backed_up, 1u);
+    EXPECT_EQ(rerun.verified_copies, 2u);
+    EXPECT_EQ(files_under(*options.backup_folder),
+              (std::map<std::string, std::string>{{"IMG_0001.CR3", "BYTES as the copy began"},
+                                                  {"IMG_0002.CR3", "untouched"}}));
+    // The rewriting above is all that happened to the card.
+    EXPECT_EQ(tree_under(card),
+              (std::map<std::string, std::string>{{"DCIM/IMG_0001.CR3", "BYTES as the copy began"},
+                                                  {"DCIM/IMG_0002.CR3", "untouched"}}));
   }
 }
 
@@ -180,21 +226,38 @@
     EXPECT_EQ(third.verified_copies, 2u);
     EXPECT_TRUE(third.safe_to_format) << third.safety;
     EXPECT_EQ(files_under(*options.backup_folder).size(), 2u);
+    EXPECT_EQ(read_card_ledger(sb.support_dir()).entries.size(), 1u);
+    // None of the three runs changed the card.
+    EXPECT_EQ(tree_under(card),
+              (std::map<std::string, std::string>{{"DCIM/100CANON/IMG_0001.CR3", c.first},
+                                                  {"DCIM/101CANON/IMG_0001.CR3", c.second}}));
   }
 }
 
 // Two photos of one name from two folders of a card, sent without a backup: the second is
 // numbered after the first in the watched folder, unless the first could not be copied
 // for sending, when the second takes the plain name as if the first had not been there.
+// A photo left behind is sent by the next run, under the first name free by then.
 TEST(ImportSend, ASameNamedPhotoTakesTheNameOfOneThatCouldNotBeCopied) {
   struct Case {
     const char* name;
-    bool first_fails;
-    std::map<std::string, std::string> watched;  // afterwards
+    bool first_fails, second_fails;
+    std::map<std::string, std::string> watched;      // afterwards
+    std::map<std::string, std::string> after_rerun;  // once both can be read
   };
   const Case cases[] = {
-      {"both copied", false, {{"IMG_0001.CR3", "first"}, {"IMG_0001-1.CR3", "second"}}},
-      {"the first not copied", true, {{"IMG_0001.CR3", "second"}}},
+      {"both copied", false, false,
+       {{"IMG_0001.CR3", "first"}, {"IMG_0001-1.CR3", "second"}},
+       {{"IMG_0001.CR3", "first"}, {"IMG_0001-1.CR3", "second"}}},
+      {"the first not copied", true, false,
+       {{"IMG_0001.CR3", "second"}},
+       {{"IMG_0001.CR3", "second"}, {"IMG_0001-1.CR3", "first"}}},
+      {"the second not copied", false, true,
+       {{"IMG_0001.CR3", "first"}},
+       {{"IMG_0001.CR3", "first"}, {"IMG_0001-1.CR3", "second"}}},
+      {"neither copied", true, true,
+       {},
+       {{"IMG_0001.CR3", "first"}, {"IMG_0001-1.CR3", "second"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,16 +276,31 @@
     ImportReport report;
     {
       copy_seam::Installed unreadable([&](const fs::path& source) {
-        if (c.first_fails && source == a) throw Error("can't read it");
+        if ((c.first_fails && source == a) || (c.second_fails && source == b))
+          throw Error("can't read it");
       });
       report = import_card(ctx, ImportOptions{}, false);
     }
+    const size_t failed = (c.first_fails ? 1u : 0u) + (c.second_fails ? 1u : 0u);
+    const auto arrived = [&] {
+      std::map<std::string, std::string> files;
+      for (const auto& e : fs::directory_iterator(watched))
+        files[e.path().filename()] = sb.read_file(e.path());
+      return files;
+    };
     EXPECT_EQ(report.sent, c.watched.size());
-    EXPECT_EQ(report.problems.size(), c.first_fails ? 1u : 0u);
-    std::map<std::string, std::string> arrived;
-    for (const auto& e : fs::directory_iterator(watched))
-      arrived[e.path().filename()] = sb.read_file(e.path());
-    EXPECT_EQ(arrived, c.watched);
+    EXPECT_EQ(report.problems.size(), failed);
+    for (const ImportProblem& problem : report.problems) EXPECT_EQ(problem.file, "IMG_0001.CR3");
+    EXPECT_EQ(arrived(), c.watched);
+
+    // Only what was left behind is sent again; what arrived keeps its name.
+    const ImportReport rerun = import_card(ctx, ImportOptions{}, false);
+    EXPECT_EQ(rerun.sent, failed);
+    EXPECT_EQ(rerun.problems.size(), 0u);
+    EXPECT_EQ(arrived(), c.after_rerun);
+    EXPECT_EQ(tree_under(card),
+              (std::map<std::string, std::string>{{"DCIM/100CANON/IMG_0001.CR3", "first"},
+                                                  {"DCIM/101CANON/IMG_0001.CR3", "second"}}));
   }
 }
 
